The fault table for the history screens compares what a screen holds before and after a failed call only by its number of records. A failed call that alters values but keeps the count therefore passes. The "all order lines" rows compare no data. Choosing a statement movement also moves the dataset cursor onto the focused row, which would hide an action that reads the wrong one. The previous orders and statement rows should compare the records themselves. The detail, all-lines, invoice and collection rows should also compare the focused row, and choosing a movement should leave the cursor alone.

The rows of this table exist to show that a failed call leaves the screen's data as it was. The value that carries this is `veri`, and in the present code it comes from `satirSayisi`, which turns `RecordCount()` into a string. The runner takes that string once before the fault and once after it, and compares the two. So the only damage these rows can detect is a change in the number of records.

That is too weak for what can go wrong here. A failed load could blank a column, replace one order with another, or overwrite a running balance, and the count would not move. Take a statement with two movements whose amounts are 100 and 250. If a failure turns the 100 into 0, the present `veri` gives "2" before and "2" after, and the row passes. With the records written out, the text starts with "2 rows" both times, but the line of the first movement differs, and the comparison fails as it should.

I therefore want `veri` to be the content of the dataset. The dataset offers row-addressed reads, `isNull(row, col)` and `value(row, col)`, which do not move the cursor, so the snapshot itself does not disturb the screen it observes. I use `value` and not `displayText`, because a display format can round a number and could hide a small difference. Null gets its own marker, since otherwise a field that changes from empty text to null would look the same in both snapshots.

The record count stays at the front of the text. When the content differs, the first words of the failure output still tell whether records have disappeared, which is the most common question. It also means the new comparison is at least as strict as the present one: two snapshots with different counts can never be equal.

The second weakness is in `hareketeGel`. It walks the statement with `MoveTo(r)` and reads `TURADI` through `FieldByName`, and when it finds a match it focuses the same row `r` in `cxGrid5`. At that point the dataset cursor and the grid's focused row point to the same movement. The grid keeps a focus of its own and does not move the cursor, so in the running program the two can differ. `H1Click` is meant to work on the focused row, and the helper prepares a state in which reading the cursor by mistake gives the same answer.

For example, suppose the first movement is an opening entry and the second has a type such as "Satış Faturası". Under the present lines the search stops at `r` equal to 1 with the cursor on 1 and the focus on 1. An `H1Click` that used the cursor would open the right invoice and the row would pass. With row-addressed reads the cursor stays on 0, where a load leaves it, while the focus is on 1. The same mistake would then act on the opening entry, and the check that the repeated action reaches the faulted method would probably catch it.

This does not separate the two in every case. If the very first movement matches, the cursor and the focus are both on row 0. I could look for a later match to force a difference, but that would change which movement the rows use and would depend on how many invoices the demo data holds. Leaving the cursor untouched is enough to stop the helper from creating the agreement itself.

`FieldByName` throws when a field is missing, whereas `FieldIndex` returns -1. The helper must not lose that protection, so it verifies the index before the loop. A statement without `TURADI` then fails at a clear place, and `textValue` is never called with an invalid column.

For the actions that start from a focused row, the content alone is not the whole state. A user whose order detail fails to load expects to stay on that order and try again, and the table repeats the action without focusing anything anew. I put the focused row in front of the content for the order detail, all-lines, invoice and collection rows. Two small functions, one for the previous orders and one for the statement, keep those four places short and identical in meaning.

I do not add the focus to the "previous orders" and "statement" rows. Their action switches to the tab again and so asks for a load, and where the grid puts its focus around a reload is a separate matter that these rows make no claim about. They compare the records only, and their `basarili` condition, that there are records once the server is back, stays as it is.

The "all order lines" row has no `veri` at present, and its comment says so. Its preparation is the same `siparisSec` as for the order detail, so the same list is on the screen and the same promise applies: a failed `TumSiparislerVer` must not touch it. Giving it the same state function closes that gap, and the comment has to change with it. The comment on the order detail rows also needs mending, because it speaks of keeping as many rows as before. I leave out a check that a window opens after recovery, because whether and how each window is shown would still have to be checked in the screens.

The rows should pass with the program as it stands. The count already has to survive each failure, and a load that keeps its old records by leaving them alone keeps their values too. The focus also has to survive in practice, since the repeated action must call the same method without a new selection. What the table should pin down after this is simple: after any of the faults, the records of these screens have the same values, the selected order or movement is still selected, and the action finds its movement through the grid.

@@ -13,9 +13,39 @@
 
 namespace {
 
-// The record count as text: the form in which veri compares a screen's data before and after a
-// failed call.
-QString satirSayisi(data::ClientDataSet &ds) { return QString::number(ds.RecordCount()); }
+// A dataset's records as text: the form in which veri compares a screen's data before and after a
+// failed call. The record count comes first, so that a failed comparison shows lost rows at once.
+// The reads go by row and column and leave the dataset's cursor where it is.
+QString icerikMetni(const data::ClientDataSet &ds)
+{
+    QStringList satirlar{QStringLiteral("%1 rows").arg(ds.RecordCount())};
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList degerler;
+        for (int c = 0; c < ds.FieldCount(); ++c) {
+            // The value itself, not its display text: a display format may round a difference away.
+            degerler << (ds.isNull(r, c) ? QStringLiteral("<null>") : ds.value(r, c).toString());
+        }
+        satirlar << degerler.join(QLatin1Char('|'));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The state an action on the focused row must leave alone when it fails: the focused row, which
+// the repeated action works on again, and the records of the list.
+QString odakVeIcerik(const grid::DataGrid &izgara, const data::ClientDataSet &ds)
+{
+    return QStringLiteral("focused row %1, ").arg(izgara.focusedRow()) + icerikMetni(ds);
+}
+
+QString oncekilerDurumu(Ortam &o)
+{
+    return odakVeIcerik(*o.form->oncekiler->cxGrid3, o.form->oncekiler->ONCEKILER());
+}
+
+QString ekstreDurumu(Ortam &o)
+{
+    return odakVeIcerik(*o.form->ekstre->cxGrid5, o.form->ekstre->EKSTRE());
+}
 
 // The statement shown with the focus on the first movement whose type passes `uygun`.
 void hareketeGel(Ortam &o, const std::function<bool(const QString &)> &uygun)
@@ -24,11 +54,14 @@
     // completions finish before the rows are read.
     o.sekmeyeGec(o.form->sccariekstre);
     QVERIFY(o.sakinles());
-    data::ClientDataSet &ds = o.form->ekstre->EKSTRE();
+    const data::ClientDataSet &ds = o.form->ekstre->EKSTRE();
+    const int turSutunu = ds.FieldIndex(QStringLiteral("TURADI"));
+    QVERIFY(turSutunu >= 0);
     for (int r = 0; r < ds.RecordCount(); ++r) {
-        // MoveTo puts the dataset on row r, so FieldByName reads that row's movement type.
-        ds.MoveTo(r);
-        if (uygun(ds.FieldByName(QStringLiteral("TURADI")).AsString())) {
+        // The type is read by row, so the dataset's cursor stays where the load left it. The grid's
+        // focus does not move the cursor either; moving it here would hide an H1Click that reads
+        // the cursor's movement instead of the focused one.
+        if (uygun(ds.textValue(r, turSutunu))) {
             // The focused grid row is the movement that H1Click acts on. The loop stops at the
             // first match.
             QVERIFY(o.form->ekstre->cxGrid5->setFocusedRow(r));
@@ -63,7 +96,7 @@
         // A failed call here shows the same connection text as a refused connection, not the
         // error's own text.
         e.cagriHatasi = {kBaglanti};
-        e.veri = [](Ortam &o) { return satirSayisi(o.form->oncekiler->ONCEKILER()); };
+        e.veri = [](Ortam &o) { return icerikMetni(o.form->oncekiler->ONCEKILER()); };
         e.basarili = [](Ortam &o) { return o.form->oncekiler->ONCEKILER().RecordCount() > 0; };
         l << e;
     }
@@ -77,9 +110,9 @@
         e.eylem = [](Ortam &o) { o.form->oncekiler->S1Click(); };
         e.baglantiYok = {kBaglanti}; // the lines fail first; the footer is not asked for
         e.cagriHatasi = {kHataMetni};
-        // Empty hataSonrasi: the previous orders list must keep as many rows as before the failed
-        // detail call.
-        e.veri = [](Ortam &o) { return satirSayisi(o.form->oncekiler->ONCEKILER()); };
+        // Empty hataSonrasi: the previous orders list must keep its records and its focused order
+        // through the failed detail call.
+        e.veri = oncekilerDurumu;
         l << e;
     }
     {
@@ -87,11 +120,13 @@
         e.ad = QStringLiteral("all order lines");
         e.yontem = QStringLiteral("TumSiparislerVer");
         e.hazirla = siparisSec;
-        // No veri or basarili here, so only the messages and the repeated call to the method are
-        // checked.
+        // No basarili here: once the server is back, only the messages and the repeated call to the
+        // method are checked.
         e.eylem = [](Ortam &o) { o.form->oncekiler->T1->trigger(); };
         e.baglantiYok = {kBaglanti};
         e.cagriHatasi = {kHataMetni};
+        // The action starts from the same list as the order detail, which must stay the same too.
+        e.veri = oncekilerDurumu;
         l << e;
     }
     {
@@ -102,7 +137,7 @@
         e.eylem = e.hazirla;
         e.baglantiYok = {kBaglanti};
         e.cagriHatasi = {kBaglanti};
-        e.veri = [](Ortam &o) { return satirSayisi(o.form->ekstre->EKSTRE()); };
+        e.veri = [](Ortam &o) { return icerikMetni(o.form->ekstre->EKSTRE()); };
         e.basarili = [](Ortam &o) { return o.form->ekstre->EKSTRE().RecordCount() > 0; };
         l << e;
     }
@@ -116,7 +151,8 @@
         e.eylem = [](Ortam &o) { o.form->ekstre->H1Click(); };
         e.baglantiYok = {kBaglanti};
         e.cagriHatasi = {kHataMetni};
-        e.veri = [](Ortam &o) { return satirSayisi(o.form->ekstre->EKSTRE()); };
+        // The statement must keep its records and the focused movement through the failed call.
+        e.veri = ekstreDurumu;
         l << e;
     }
     {
@@ -129,7 +165,7 @@
         e.eylem = [](Ortam &o) { o.form->ekstre->H1Click(); };
         e.baglantiYok = {kBaglanti};
         e.cagriHatasi = {kHataMetni};
-        e.veri = [](Ortam &o) { return satirSayisi(o.form->ekstre->EKSTRE()); };
+        e.veri = ekstreDurumu;
         l << e;
     }
     {
